`CzytajKanal` follows the XML reader and also decides what the feed means. One loop tracks the open elements, recognises entries and fields, enforces the nesting and text limits, and fills in `TProgram`. The names `title` and `link` are tested once when an element opens and again when it closes. `CzytajOpis` likewise mixes entity decoding with cutting out the labelled fields. Please restructure the feed reading so that each of these rules can be read and changed separately. This is a restructuring only: the resulting entries, limits, error texts and public functions must stay exactly as they are today.

The loop in `CzytajKanal` does two jobs. One is to follow `QXmlStreamReader`: take the next token, reject a DTD or an unresolved entity, and afterwards check for a reader error. The other is to interpret the feed: which element is an entry, which children are fields, how deep the nesting may go, and how much text a field may hold. The second job fills most of the switch, so the first is hard to see.

The cause is the state. `sciezka`, `byloRss`, `wPozycji`, `biezacy`, `pole`, `tekst` and `lista` are all locals of one function, and the `StartElement`, `Characters` and `EndElement` cases read and write them in turn. To be sure that `pole` is empty whenever a new field begins, I have to follow all three cases together. Anyone who adds a field has to do the same.

The field names show the awkwardness most clearly. `StartElement` compares the name with `title`, `link` and `description` and then stores it as a string in `pole`. `EndElement` compares that string with `title` and `link` again, and anything else is treated as the description. If someone adds a fourth name to the first condition and forgets the second, its text silently goes to `CzytajOpis`.

I want the interpretation to live in a small class in the unnamed namespace, `TBudowniczyListy`, which owns that state. It has one operation for each kind of token that matters: `Otworz` for a start tag, `Dopisz` for text and `Zamknij` for an end tag. `CzytajKanal` then keeps the size check, the reader, the DTD and entity cases and the error reporting, and passes the other three tokens on.

The obvious alternative is to extract three free functions and pass the state by reference. That shortens the switch, but each function would need several mutable parameters, and the dependency between them would stay just as hidden. Another option is recursive reading with `readNextStartElement`, one function per level. I reject it because text directly inside a field is mixed with nested elements, and the existing limits apply to every text chunk, including chunks outside entries. Reproducing that exactly with a recursive reader is riskier than keeping the token loop.

For the fields I replace the stored string with an enumeration, `TPole`, whose value `Brak` means that no field is being read. `RozpoznajPole` maps a name to a value in one place, and `ZapiszPole` switches over the values when the field closes. The names are then compared only once, and a compiler that warns about unhandled enumerators can point out a value that `ZapiszPole` misses. The description no longer depends on being the last `else`.

The bare numbers 3, 4 and 64 get names too: `kGlebokoscPozycji`, `kGlebokoscPola` and `kMaxGlebokosc`. The depth of an entry is used both on opening and on closing, and so is the depth of a field, so each pair has to agree. The comparison with the limit stays strictly greater, so 64 open elements are accepted and the 65th raises the message about elements nested too deeply.

Two steps in `Otworz` differ slightly in form, and I want to be sure they are equivalent. The nesting check moves ahead of the recognition of entries and fields. Recognition only happens at depths 3 and 4, and the check only fires above 64, so no input reaches both. At depth 3, `fWPozycji` is now assigned the result of the test instead of only being set to true. It is already false whenever an element opens at that depth, because closing an entry clears it, so the assigned false changes nothing.

The current entry is reset at a different moment. Today `biezacy` is replaced by an empty `TProgram` when an `item` opens, and it is copied into the list when the `item` closes. With `std::exchange` the finished entry moves into the list and an empty one takes its place in a single step. Fields are only recognised inside an entry, so nothing can write to `fBiezacy` between two entries, and each entry still starts empty. This and the hand-over of the list use `std::exchange` and `std::move`, so I include `<utility>` directly.

Take an entry under `rss` and `channel` whose title element is `<title>Moje <b>male</b> programy</title>`. At present `pole` becomes `title` at depth 4, the `b` element at depth 5 does not touch it, three chunks are collected, and `fNazwaNaStronieWWW` ends up as "Moje male programy". With the class, `fPole` is `TPole::Tytul` over the same span, since `Otworz` looks at fields only at depth 4 and `Zamknij` stores a field only at depth 4. The result is again "Moje male programy".

The text limit needs the same care. Suppose a field arrives in two chunks of 40000 characters each. Neither chunk exceeds `kMaxDlugoscElementu`, which is 65536, but together they make 80000, so the present condition raises the 64 kB message on the second chunk. `Dopisz` tests the single chunk first and then the sum, with the same strict comparison, so it raises the same message at the same point. Outside a field only the single chunk counts, exactly as now.

`CzytajOpis` has a smaller version of the same mixture, so the five replacements move into `OdkodujEncje`. Their order is part of the result and must not change. Because `&amp;` is handled after `&lt;` and `&gt;`, the text "&amp;lt;" gives "&lt;". Because `&nbsp;` and `&quot;` come after `&amp;`, the text "&amp;nbsp;" gives a space. The present comment mentions only the first case; the one on the helper should state both, so that nobody reorders the calls as tidying.

Nothing outside needs to change. `CzytajKanal` and `CzytajOpis` keep their signatures, and the new names stay in the unnamed namespace. The fuzz target expects every parse error to begin with the fixed XML prefix, and that still holds because all the rules go on raising their errors through `BladParsowania`. `ByloRss` keeps the final check for a document that ends without any root element.

Tests should pin the results at the boundaries rather than the class itself. Useful cases are 64 against 65 nested elements, a field of exactly 65536 characters against one more, an `item` that is not under `channel`, a `title` nested deeper than a field, and two entries in a row where the second lacks a link. That last case would catch a value leaking from one entry into the next. Each of these should give the same entries or the same message before and after the restructuring.

@@ -9,12 +9,22 @@
 #include <QXmlStreamReader>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // Each prefix ends with "\r", and the specific reason is appended after it.
 const QString kBladParsowania = QStringLiteral("Nie udało się parsować pliku XML\r");
 const QString kBladPobierania = QStringLiteral("Nie udało się pobrać informacji o aktualizacjach\r");
+
+// The depth of an entry (rss/channel/item) and of its fields; the root element is at depth 1.
+constexpr qsizetype kGlebokoscPozycji = 3;
+constexpr qsizetype kGlebokoscPola = 4;
+// The deepest nesting of elements accepted.
+constexpr qsizetype kMaxGlebokosc = 64;
+
+// The children of an entry that are read; Brak stands for any other element.
+enum class TPole { Brak, Tytul, Link, Opis };
 
 // Because it never returns, the switch cases in CzytajKanal that call it need no break.
 [[noreturn]] void BladParsowania(const QString& powod) { throw EBladAktualizacji(kBladParsowania + powod); }
@@ -30,6 +40,50 @@
     return tekst.mid(start, k - start).trimmed();
 }
 
+// The text with the entities of escaped HTML replaced. The order matters: &amp; comes after &lt;
+// and &gt;, so "&amp;lt;" becomes "&lt;", not "<"; &nbsp; and &quot; come after &amp;, so
+// "&amp;nbsp;" becomes a space.
+QString OdkodujEncje(const QString& tekst) {
+    QString t = tekst;
+    t.replace(QLatin1String("&lt;"), QLatin1String("<"), Qt::CaseInsensitive);
+    t.replace(QLatin1String("&gt;"), QLatin1String(">"), Qt::CaseInsensitive);
+    t.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
+    t.replace(QLatin1String("&nbsp;"), QLatin1String(" "), Qt::CaseInsensitive);
+    t.replace(QLatin1String("&quot;"), QLatin1String("\""), Qt::CaseInsensitive);
+    return t;
+}
+
+TPole RozpoznajPole(const QString& nazwa) {
+    if (nazwa == QLatin1String("title")) return TPole::Tytul;
+    if (nazwa == QLatin1String("link")) return TPole::Link;
+    if (nazwa == QLatin1String("description")) return TPole::Opis;
+    return TPole::Brak;
+}
+
+// Builds the entries of a feed from its elements as they open and close. Only rss/channel/item is
+// taken as an entry, and only its direct title, link and description children are fields.
+class TBudowniczyListy {
+public:
+    void Otworz(const QString& nazwa);
+    void Dopisz(QStringView tekst);
+    void Zamknij();
+    // False only while no element has been opened, because any other root is an error.
+    bool ByloRss() const { return fByloRss; }
+    // Hands the finished entries over; called once, at the end.
+    std::vector<TProgram> OddajListe() { return std::move(fLista); }
+
+private:
+    void ZapiszPole();
+
+    QStringList fSciezka;  // names of the open elements
+    std::vector<TProgram> fLista;
+    TProgram fBiezacy;          // the entry being read, empty between entries
+    TPole fPole = TPole::Brak;  // the field being read
+    QString fTekst;             // the text collected for it
+    bool fWPozycji = false;
+    bool fByloRss = false;
+};
+
 }  // namespace
 
 // ---- versions -----------------------------------------------------------------------------------
@@ -65,14 +119,8 @@
 // ---- the feed -----------------------------------------------------------------------------------
 
 void CzytajOpis(const QString& opis, TProgram& program) {
-    // The description holds escaped HTML with labelled fields in a fixed order. Replacing &amp;
-    // after &lt; and &gt; decodes only once: "&amp;lt;" becomes "&lt;", not "<".
-    QString t = opis;
-    t.replace(QLatin1String("&lt;"), QLatin1String("<"), Qt::CaseInsensitive);
-    t.replace(QLatin1String("&gt;"), QLatin1String(">"), Qt::CaseInsensitive);
-    t.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
-    t.replace(QLatin1String("&nbsp;"), QLatin1String(" "), Qt::CaseInsensitive);
-    t.replace(QLatin1String("&quot;"), QLatin1String("\""), Qt::CaseInsensitive);
+    // The description holds escaped HTML with labelled fields in a fixed order.
+    QString t = OdkodujEncje(opis);
     // The appended label gives the last field an end marker. Each field ends at the label of the
     // next, so a missing label also leaves the field before it empty.
     t += QLatin1String("End:");
@@ -85,20 +133,63 @@
     program.fLinkDoArchiwum = TekstMiedzy(t, QStringLiteral("Program: "), QStringLiteral("End:"));
 }
 
+void TBudowniczyListy::Otworz(const QString& nazwa) {
+    if (fSciezka.isEmpty()) {
+        // The root element must be rss; any other root ends the parse at its first element.
+        if (nazwa != QLatin1String("rss")) BladParsowania(QStringLiteral("to nie jest kanał RSS"));
+        fByloRss = true;
+    }
+    fSciezka << nazwa;
+    // A deeply nested document stops here instead of growing `fSciezka` without bound.
+    if (fSciezka.size() > kMaxGlebokosc) BladParsowania(QStringLiteral("zbyt głęboko zagnieżdżone elementy"));
+    if (fSciezka.size() == kGlebokoscPozycji) {
+        fWPozycji = fSciezka[1] == QLatin1String("channel") && nazwa == QLatin1String("item");
+    } else if (fWPozycji && fSciezka.size() == kGlebokoscPola) {
+        fPole = RozpoznajPole(nazwa);
+        fTekst.clear();
+    }
+}
+
+void TBudowniczyListy::Dopisz(QStringView tekst) {
+    const bool wPolu = fPole != TPole::Brak;
+    // A single text chunk anywhere is limited, and the text gathered for the current field is
+    // limited in total, so a field split into many chunks cannot exceed the limit either.
+    if (tekst.size() > kMaxDlugoscElementu || (wPolu && fTekst.size() + tekst.size() > kMaxDlugoscElementu))
+        BladParsowania(QStringLiteral("element jest dłuższy niż 64 kB"));
+    // Text of elements nested inside a field is appended to that field too, because `fPole` stays
+    // set until the field's own end tag.
+    if (wPolu) fTekst += tekst;
+}
+
+void TBudowniczyListy::Zamknij() {
+    if (fPole != TPole::Brak && fSciezka.size() == kGlebokoscPola) {
+        ZapiszPole();
+    } else if (fWPozycji && fSciezka.size() == kGlebokoscPozycji) {
+        fLista.push_back(std::exchange(fBiezacy, TProgram()));
+        fWPozycji = false;
+    }
+    if (!fSciezka.isEmpty()) fSciezka.removeLast();
+}
+
+// Stores the collected text in the current entry and ends the field.
+void TBudowniczyListy::ZapiszPole() {
+    switch (fPole) {
+    case TPole::Tytul: fBiezacy.fNazwaNaStronieWWW = fTekst.trimmed(); break;
+    case TPole::Link: fBiezacy.fURLDoStronyWWW = fTekst.trimmed(); break;
+    case TPole::Opis: CzytajOpis(fTekst, fBiezacy); break;
+    case TPole::Brak: break;
+    }
+    fPole = TPole::Brak;
+}
+
+// Follows the XML reader and reports its errors; what the elements mean is left to
+// TBudowniczyListy.
 std::vector<TProgram> CzytajKanal(const QByteArray& dane) {
     // Checked before parsing, so an oversized file is rejected without being read into the XML
     // reader.
     if (dane.size() > kMaxRozmiarKanalu) BladParsowania(QStringLiteral("plik jest większy niż 1 MB"));
     QXmlStreamReader r(dane);
-    std::vector<TProgram> lista;
-    // Only rss/channel/item at depth 3 is taken as an entry, and only its direct title, link and
-    // description children at depth 4 are fields.
-    QStringList sciezka;  // names of the open elements
-    bool byloRss = false;
-    bool wPozycji = false;
-    TProgram biezacy;
-    QString pole;   // "title", "link" or "description" of the current item while inside one
-    QString tekst;  // the text collected for it
+    TBudowniczyListy budowniczy;
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::DTD:
@@ -108,54 +199,9 @@
         // one it could not resolve, and the whole feed is rejected.
         case QXmlStreamReader::EntityReference:
             BladParsowania(QStringLiteral("nieznana encja &") + r.name().toString() + QLatin1Char(';'));
-        case QXmlStreamReader::StartElement: {
-            const QString nazwa = r.name().toString();
-            if (sciezka.isEmpty()) {
-                // The root element must be rss; any other root ends the parse at its first
-                // element.
-                if (nazwa != QLatin1String("rss")) BladParsowania(QStringLiteral("to nie jest kanał RSS"));
-                byloRss = true;
-            }
-            sciezka << nazwa;
-            if (sciezka.size() == 3 && sciezka[1] == QLatin1String("channel") && nazwa == QLatin1String("item")) {
-                wPozycji = true;
-                biezacy = TProgram();
-            } else if (wPozycji && sciezka.size() == 4 &&
-                       (nazwa == QLatin1String("title") || nazwa == QLatin1String("link") ||
-                        nazwa == QLatin1String("description"))) {
-                pole = nazwa;
-                tekst.clear();
-            }
-            // Limits nesting depth, so a deeply nested document stops here instead of growing
-            // `sciezka` without bound.
-            if (sciezka.size() > 64) BladParsowania(QStringLiteral("zbyt głęboko zagnieżdżone elementy"));
-            break;
-        }
-        case QXmlStreamReader::Characters: {
-            const QStringView t = r.text();
-            // A single text chunk anywhere is limited, and the text gathered for the current field
-            // is limited in total, so a field split into many chunks cannot exceed the limit
-            // either.
-            if (t.size() > kMaxDlugoscElementu || (!pole.isEmpty() && tekst.size() + t.size() > kMaxDlugoscElementu))
-                BladParsowania(QStringLiteral("element jest dłuższy niż 64 kB"));
-            // Text of elements nested inside a field is appended to that field too, because `pole`
-            // stays set until the field's own end tag at depth 4.
-            if (!pole.isEmpty()) tekst += t;
-            break;
-        }
-        case QXmlStreamReader::EndElement: {
-            if (!pole.isEmpty() && sciezka.size() == 4) {
-                if (pole == QLatin1String("title")) biezacy.fNazwaNaStronieWWW = tekst.trimmed();
-                else if (pole == QLatin1String("link")) biezacy.fURLDoStronyWWW = tekst.trimmed();
-                else CzytajOpis(tekst, biezacy);
-                pole.clear();
-            } else if (wPozycji && sciezka.size() == 3) {
-                lista.push_back(biezacy);
-                wPozycji = false;
-            }
-            if (!sciezka.isEmpty()) sciezka.removeLast();
-            break;
-        }
+        case QXmlStreamReader::StartElement: budowniczy.Otworz(r.name().toString()); break;
+        case QXmlStreamReader::Characters: budowniczy.Dopisz(r.text()); break;
+        case QXmlStreamReader::EndElement: budowniczy.Zamknij(); break;
         default: break;
         }
     }
@@ -166,8 +212,8 @@
         BladParsowania(r.errorString() + QStringLiteral(" (wiersz %1, kolumna %2)").arg(r.lineNumber()).arg(r.columnNumber()));
     }
     // Catches a document that ends without raising a reader error and without any root element.
-    if (!byloRss) BladParsowania(QStringLiteral("to nie jest kanał RSS"));
-    return lista;
+    if (!budowniczy.ByloRss()) BladParsowania(QStringLiteral("to nie jest kanał RSS"));
+    return budowniczy.OddajListe();
 }
 
 QString TekstStanuPobierania(TStanPobierania stan, qint64 odebrano, qint64 calosc) {
